The start-up tests check only part of what they are about. Of the two program icons, only the small one is shown to be freed when the engine stops, and of the two built-in shadows only the active one. The state-button list is checked by count and size, so no single picture in it is read. The library strings loaded at start-up, the measuring and joining of shell item lists, and the file format of the engine's embedded pictures also need checks. Please cover these cases, so that a regression in the unchecked half fails a test. The existing checks must stay.

The icon test shows the gap most clearly. It confirms that `AppIconSmall()` and `AppIconLarge()` keep returning the same handles, and then calls `StopSkinEngine()`. After that, of the two old handles, it asks only whether `small` still names an icon. If `StopSkinEngine` destroyed the small icon and leaked the large one, the present lines would pass. The same holds for `FreeAppIcons()`: it is the last statement of the test, and nothing looks at its effect.

The shadows have the same weakness. After the stop, the test expects `StateButtonImages` and `DesktopFolderNode` to be null and `ShadowPngActive` to be empty, but it does not mention `ShadowPngInactive`. The two shadows are a pair, and the engine's own description says that stopping frees what the start-up made. One more expectation for the inactive shadow therefore asks for nothing new from the engine.

For the state buttons, the test checks that `Count()` is 5, `Width()` is 48 and `Height()` is 16. The width and height belong to the list and say nothing about a particular entry. I read each entry through `GetBitmap32`, which is declared to give a 32-bit picture of the list's size and to return false for an index outside the list. For index 0 the new lines expect true, `pf32bit`, 48 and 16, and the same for indexes 1 to 4. For index 5, which is the count itself, they expect false. I do not check pixel values or alpha, because that would tie the test to the artwork rather than to the start-up.

The library strings get a test of their own. `ComctlString4163`, `UserString905` and `UserString900` are globals that the start-up fills, and their names carry the ids they come from. I cannot write the expected texts into the test, since they depend on the Windows version and its language, and a string may be missing altogether. Instead I compare each global with what `LoadLibraryString` gives for the same library and id. If Windows holds the string, both sides carry the text. If it does not, both sides are empty and the check still holds. A swapped pair, such as 900 stored where 905 belongs, fails wherever the two texts differ.

That comparison has a limit: it goes through the same loading function that the start-up probably uses, so a fault inside `LoadLibraryString` could cancel out. The failure path of that function already has its own check just above, with id 65000 of User32. What the new test pins down is that the right string ends up in the right global, which is the start-up's part of the work.

Item lists need hand-made input, because lists from the shell have contents I cannot predict. An item begins with its length in two bytes, and a zero length ends the list. The bytes 4, 0, 'a', 'b', 3, 0, 'c', 0, 0 therefore hold an item of 4 bytes, an item of 3 bytes and a terminator of 2, and `ItemIdListSize` should give 9. A list that is only the terminator gives 2, and a null pointer gives 0. Using two items of different lengths matters, because a loop that stops after the first item or assumes a fixed step would get the sum wrong.

The same bytes serve to check how `TacShellFolder` joins lists. I build a parent from the 9-byte list and a child from a 5-byte one. The child must hold a copy, so its `OwnList()` pointer has to differ from the caller's, while its size is still 5. Its `FullList()` must be as long as the parent's full list minus the parent's terminator plus those 5 bytes. If the joined list counted both terminators, it would come out 2 bytes too long and the check would fail. I measure against the parent's full list rather than a fixed number, so the test does not depend on what the desktop's own list contains.

These nodes have to be created while the engine runs, since a node without a given parent hangs under the desktop node. They also have to be gone before `StopSkinEngine()` frees that node. An inner block around them ensures this order. The pure size checks need no engine, so they run before `StartSkinEngine()`.

In the icon test, the order of the checks after the stop matters. Both old handles are tested before any new icon is requested, because Windows may reuse a handle value, and a reused value would make a freed icon look alive. Only then are the two icons requested again and kept in `smallAgain` and `largeAgain`. Both must name icons, and after `FreeAppIcons()` neither may. The present comment speaks of one old handle and one fresh icon, so I reword it for both.

The embedded pictures are looked up by name, and the checks next to them show that a lowercase skin name finds nothing. A lookup alone does not show that the right kind of file was built in. The two shadows and the five state-button strips are all meant to be PNG, so I compare the first eight bytes of each with the PNG signature. A file of another format stored under "SF" would then fail with that name in the message. I leave the skins out of this loop, because they are packed skins and not pictures.

I considered extending the existing start-up test with all of this, but it already covers several subjects, and a failed `ASSERT` in it would hide the checks that follow. Only the checks that need its state go there, and the others become separate tests. The one new include is `<cstring>`, for `std::memcmp`. The checks already present keep their expectations; for the small icon requested again, the handle is merely stored in a variable first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ole2.h>
+
+#include <cstring>
 
 #include "framework/graphics/bitmap.h"
 #include "skin/engine/manager/alpha_image_list.h"
@@ -31,6 +33,35 @@
   EXPECT_TRUE(LoadLibraryString(L"User32", 65000).empty());
 }
 
+// The texts depend on the Windows version and its language, so each is compared with what its
+// library gives now; a string that Windows does not hold is empty on both sides.
+TEST(StartupUnits, StartingLoadsEachLibraryStringIntoItsOwnGlobal) {
+  StartSkinEngine();
+  EXPECT_EQ(ComctlString4163, LoadLibraryString(L"Comctl32", 4163));
+  EXPECT_EQ(UserString905, LoadLibraryString(L"User32", 905));
+  EXPECT_EQ(UserString900, LoadLibraryString(L"User32", 900));
+  StopSkinEngine();
+}
+
+// Item lists as the shell lays them out: every item begins with its own length in two bytes, and
+// a zero length ends the list.
+TEST(StartupUnits, AnItemListIsMeasuredWholeAndAFolderNodePutsItsParentsBeforeItsOwn) {
+  const unsigned char empty[] = {0, 0}, outer[] = {4, 0, 'a', 'b', 3, 0, 'c', 0, 0}, inner[] = {3, 0, 'd', 0, 0};
+  const auto asList = [](const unsigned char* bytes) { return reinterpret_cast<LPCITEMIDLIST>(bytes); };
+  EXPECT_EQ(ItemIdListSize(nullptr), 0u);
+  EXPECT_EQ(ItemIdListSize(asList(empty)), 2u);
+  EXPECT_EQ(ItemIdListSize(asList(outer)), 9u);
+  StartSkinEngine();
+  {
+    TacShellFolder parent(nullptr, asList(outer), nullptr), child(&parent, asList(inner), nullptr);
+    EXPECT_NE(child.OwnList(), asList(inner)) << "a copy, not the caller's list";
+    EXPECT_EQ(ItemIdListSize(child.OwnList()), 5u);
+    // One terminator ends the joined list, so the parent's two bytes of it do not count.
+    EXPECT_EQ(ItemIdListSize(child.FullList()), ItemIdListSize(parent.FullList()) - 2 + 5);
+  }
+  StopSkinEngine();
+}
+
 TEST(StartupUnits, StartingKeepsOleForTheRunAndBuildsTheStateButtonsAndTheDesktopNode) {
   StartSkinEngine();
   // OleInitialize returns S_FALSE when OLE is already initialised on the thread, so this proves
@@ -42,6 +73,16 @@
   EXPECT_EQ(StateButtonImages->Count(), 5);
   EXPECT_EQ(StateButtonImages->Width(), 48);
   EXPECT_EQ(StateButtonImages->Height(), 16);
+  // Each entry reads back as a 32-bit picture of the list's size, and there is none after the last.
+  for (int i = 0; i < StateButtonImages->Count(); ++i) {
+    TBitmap picture;
+    EXPECT_TRUE(StateButtonImages->GetBitmap32(i, &picture)) << i;
+    EXPECT_EQ(picture.PixelFormat(), pf32bit) << i;
+    EXPECT_EQ(picture.Width(), 48) << i;
+    EXPECT_EQ(picture.Height(), 16) << i;
+  }
+  TBitmap none;
+  EXPECT_FALSE(StateButtonImages->GetBitmap32(StateButtonImages->Count(), &none));
   ASSERT_NE(DesktopFolderNode, nullptr);
   EXPECT_EQ(DesktopFolderNode->Level(), 0);
   {
@@ -64,6 +105,7 @@
   EXPECT_EQ(StateButtonImages, nullptr);
   EXPECT_EQ(DesktopFolderNode, nullptr);
   EXPECT_FALSE(ShadowPngActive);
+  EXPECT_FALSE(ShadowPngInactive);
 }
 
 // Whether an icon handle still names an icon.
@@ -87,11 +129,17 @@
   EXPECT_EQ(AppIconSmall(), small);
   EXPECT_EQ(AppIconLarge(), large);
   StopSkinEngine();
+  // Both old handles are tried before any icon is asked anew, since Windows may reuse a handle.
   EXPECT_FALSE(IsIcon(small)) << "freed with the engine";
-  // After StopSkinEngine the old handle no longer names an icon, while a new call loads a fresh
-  // one. FreeAppIcons then releases it so the test leaves nothing behind.
-  EXPECT_TRUE(IsIcon(AppIconSmall())) << "asked anew, not the freed one";
+  EXPECT_FALSE(IsIcon(large)) << "freed with the engine";
+  // After StopSkinEngine the old handles no longer name icons, while new calls load fresh ones.
+  // FreeAppIcons then releases those, so the test leaves nothing behind.
+  const HICON smallAgain = AppIconSmall(), largeAgain = AppIconLarge();
+  EXPECT_TRUE(IsIcon(smallAgain)) << "asked anew, not the freed one";
+  EXPECT_TRUE(IsIcon(largeAgain)) << "asked anew, not the freed one";
   FreeAppIcons();
+  EXPECT_FALSE(IsIcon(smallAgain)) << "freed by FreeAppIcons";
+  EXPECT_FALSE(IsIcon(largeAgain)) << "freed by FreeAppIcons";
 }
 
 TEST(EmbeddedData, EverySkinAndPictureTheLayoutsNameIsBuiltIn) {
@@ -105,4 +153,15 @@
   EXPECT_FALSE(efir::skin::FindEmbeddedData("efirnight")) << "names are exact";
 }
 
+// The shadows and the state-button strips are PNG files, which all begin with the same eight bytes.
+TEST(EmbeddedData, TheEnginesOwnPicturesArePngFiles) {
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const char* name : {"acSHDA", "acSHDI", "SF", "SR", "SD", "SE", "SC"}) {
+    auto bytes = efir::skin::FindEmbeddedData(name);
+    ASSERT_TRUE(bytes) << name;
+    ASSERT_GE(bytes->size(), sizeof(signature)) << name;
+    EXPECT_EQ(std::memcmp(bytes->data(), signature, sizeof(signature)), 0) << name;
+  }
+}
+
 }  // namespace
